The paste benchmark only measures the case that suits the command loop best: all 100000 letters and the closing newline arrive as one key event. Nothing shows what the loop and the plain renderer cost when the same keys are spread over many events, so a slowdown per event would go unnoticed.

Measure the same paste arriving in events of 1000 keys against the single burst. Also measure a 1000-letter line arriving one key per event against that line as one burst. Print both ratios at the end, and have each of these runs report its event count and key rate. Existing benchmark names and ratios must stay.

BM_PasteBurst builds a key list of kPaste letters plus a newline and gives it to runCommandLoop through a local TermOps called PasteTerm. The important line is in withGetEvent: every request for an event returns KeyInput{keys}, which is the whole paste. The loop therefore asks once, receives 100001 keys, and reaches the newline inside that same event.

That is a valid case, but it is also the kindest one. Whatever the loop does once per event, such as bringing the screen up to date, it does about once for the whole paste. If that per-event work grew with the length of the line, this benchmark would hardly change, because it multiplies the work by one. A line typed by hand is the opposite extreme, with one key per event, and a long paste read in portions falls in between.

So I want the number of keys per event to be a parameter of the measurement, with everything else held equal. The letters, the prompt, the key map, the 80 by 24 layout and the renderer should be identical between a run and the run it is compared with. Then the ratio of the two speaks only about how the keys arrive.

The simplest way to guarantee that is to turn the body of BM_PasteBurst into a shared function, runPaste, which takes the number of letters and the number of keys per event. Each benchmark becomes a single call to it. The alternative is a second terminal class beside PasteTerm with its own setup, but two copies of the setup could drift apart, and the ratio would then compare more than arrival.

Google Benchmark's own way to vary a size is Arg. I avoid it here because it appends the argument to the reported name, so BM_PasteBurst would become something like BM_PasteBurst/100001. The list in main refers to benchmarks by plain name, and the ratio reporter probably looks them up by exactly that string. Separate named functions keep the existing entry working and make the new entries read the same way.

PasteTerm needs to remember how far into the key list it has got. withGetEvent is const, so a position stored as a member would have to be mutable and would also need resetting for each iteration. A local variable inside withGetEvent, captured by reference in the event lambda, avoids both: it starts at zero each time the loop opens its event source, and it lives as long as the body that uses the lambda. I am assuming that runCommandLoop calls withGetEvent once per line read, which is probably so given how the interface describes it.

Each request then takes the smaller of perEvent and the number of keys still left, copies that range into a KeyInput and moves the position on. For the burst, keysPerEvent is kPaste + 1, so the first request computes min(100001, 100001 - 0) and returns all 100001 keys. That is the same vector content as today, with one copy of the list as today, so the meaning of the existing benchmark does not shift.

For the pieces, keysPerEvent is 1000. The first 100 requests return 1000 letters each, and at request 101 the position is 100000 with one key left, so the event holds only the newline. Today there is no way to get that sequence, since the only event that PasteTerm can produce is the full list. The lone newline at the end is harmless, because finishing a line with a separate key is what happens when somebody pastes text and then presses Enter.

One edge is a request that comes after the last key. At present such a request simply gets the whole paste again, so the loop can never be left without an event. I keep that property by returning the position to zero once it reaches the end of the list. It should not happen in practice, because the newline finishes the line, but an empty KeyInput there could make a faulty loop spin without end. A keysPerEvent of zero would cause the same trouble, so the comment on runPaste says it must be at least 1; the four callers pass 1, 1000, 1001 and 100001.

For the case of one key per event I do not use the full 100000 letters. I do not know whether drawing one more letter costs constant time or time proportional to the line, and in the second case 100001 events over such a line would make the benchmark unreasonably slow. A line of 1000 letters gives 1001 events, which is enough to multiply any per-event cost and stays affordable even if that cost is linear. Because its length differs from the paste, it needs its own baseline: the same 1000 letters and newline as one event.

The counters should make the setup checkable. Today bytes_written and writes are reset at the start of every iteration, so they describe the last iteration alone, and I treat the event count the same way. PasteTerm increments it through a reference, as the renderer's lambda does with the other two. The expected values follow from the code, provided that the loop takes events only as it needs them: 1 for both bursts, 101 for the pieces and 1001 for the typed line. Beside writes, the count also shows how many renderer updates each event causes.

I also set the number of items processed to the iterations times the number of keys. The runs now come in two lengths, 100001 and 1001 keys, and their raw times cannot be compared directly. A rate in keys per second puts them on one scale without adding another ratio.

In main, two entries go between the existing ones: the paste in events of 1000 keys over the single burst, and the line typed key by key over that line as one burst. The two present entries keep their texts and their benchmark names. BM_PasteBurst now serves as the numerator of one ratio and the denominator of another, which should be fine for a lookup by name. All the new benchmarks use milliseconds like the rest, so both sides of each ratio share a unit whichever time the reporter reads.

This is a benchmark, so no test pins it down beyond building it and running it. What I would check on a run is that the event counts are 1, 101, 1001 and 1, that the burst still reports the same bytes_written and writes as before, and that four ratios are printed. A few comments become false and need to change with the code: the opening description, the one on kPaste, the one that says the terminal's one event is the whole paste, and the one that speaks of two counters.

@@ -1,10 +1,15 @@
 // The plain renderer under a paste of 10^5 characters arriving as one burst (one key
-// event), beside the same insertions without the loop and the drawing; and a run of the
+// event), beside the same insertions without the loop and the drawing; the same paste in
+// events of 10^3 keys, beside the burst; a line of 10^3 letters arriving one key to an
+// event, beside that line as one burst; and a run of the
 // input context with a 10^5-line history file, beside reading and writing that file
 // directly. Ends with the ratios (below 1 is faster).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -23,9 +28,16 @@
 
 using Out = std::optional<std::u32string>;
 
-// Number of characters in the burst; the key list holds this many letters plus one closing
+// Number of letters in the paste; the key list holds this many letters plus one closing
 // newline.
 constexpr int kPaste = 100000;
+
+// Keys in each event when the paste arrives in pieces.
+constexpr int kPiece = 1000;
+
+// Number of letters in the line that arrives one key to an event. Shorter than the paste: if
+// drawing one more letter costs time in the length of the line, the whole run is quadratic.
+constexpr int kTyped = 1000;
 
 // Declared ahead because the commands built inside the map must wait on that same map again.
 KeyCommand<InsertMode, Out> typingMap();
@@ -52,22 +64,39 @@
   return km;
 }
 
-void BM_PasteBurst(benchmark::State& state) {
+// Reads one line per iteration through the command loop and the plain renderer: `letters`
+// letters and a closing newline, arriving `keysPerEvent` keys (at least 1) to an event, the last
+// event holding what is left. The paste benchmarks differ only in these two numbers, so their
+// ratios compare how the keys arrive and nothing else.
+void runPaste(benchmark::State& state, int letters, std::size_t keysPerEvent) {
   std::vector<Key> keys;
   // Letters cycle through the alphabet: key i is 'a' + i % 26, so i = 26 gives 'a' again.
-  for (int i = 0; i < kPaste; ++i) keys.push_back(simpleChar(U'a' + static_cast<char32_t>(i % 26)));
+  for (int i = 0; i < letters; ++i) keys.push_back(simpleChar(U'a' + static_cast<char32_t>(i % 26)));
   keys.push_back(simpleChar(U'\n'));
-  std::size_t bytes = 0, writes = 0;
-  // A terminal whose one event is the whole paste, drawn by the plain renderer.
+  std::size_t bytes = 0, writes = 0, events = 0;
+  // A terminal whose events hand out the keys in order, drawn by the plain renderer.
   struct PasteTerm final : TermOps {
-    // Held by reference; the key vector lives in the enclosing benchmark and outlasts ops.
+    // Held by reference; the key vector and the event count live in the enclosing function and
+    // outlast ops.
     const std::vector<Key>& keys;
+    std::size_t perEvent;
+    std::size_t& events;
     RendererMaker renderer;
-    PasteTerm(const std::vector<Key>& k, RendererMaker r) : keys(k), renderer(std::move(r)) {}
+    PasteTerm(const std::vector<Key>& k, std::size_t n, std::size_t& e, RendererMaker r)
+        : keys(k), perEvent(n), events(e), renderer(std::move(r)) {}
     Layout getLayout() const override { return Layout{80, 24}; }
     void withGetEvent(const Prefs&, const std::function<void(const std::function<Event()>&)>& body) const override {
-      // Each request for an event gets the whole paste as a single KeyInput.
-      body([this]() -> Event { return KeyInput{keys}; });
+      std::size_t next = 0;  // the first key not handed out yet
+      // Each request for an event gets the next perEvent keys, or the fewer that are left, as a
+      // single KeyInput. A request after the last key starts over, so no event is ever empty.
+      body([this, &next]() -> Event {
+        if (next == keys.size()) next = 0;
+        const std::size_t count = std::min(perEvent, keys.size() - next);
+        const auto from = keys.begin() + static_cast<std::ptrdiff_t>(next);
+        next += count;
+        ++events;
+        return KeyInput{std::vector<Key>(from, from + static_cast<std::ptrdiff_t>(count))};
+      });
     }
     std::unique_ptr<Renderer> newRenderer(const Layout& layout) const override { return renderer(layout); }
     void saveUnusedKeys(std::vector<Key>) const override {}
@@ -75,15 +104,15 @@
       return [](std::string) {};
     }
   };
-  // Every renderer write adds to the two counters, showing how much output the burst produced.
-  const PasteTerm ops(keys, dumbRenderer([&](const std::string& t) {
+  // Every renderer write adds to bytes and writes, showing how much output the keys produced.
+  const PasteTerm ops(keys, keysPerEvent, events, dumbRenderer([&](const std::string& t) {
                         bytes += t.size();
                         ++writes;
                       }));
   const Graphemes prompt = stringToGraphemes(U"> ");
   for (auto _ : state) {
     // Reset each iteration, so the counters report the last iteration alone.
-    bytes = writes = 0;
+    bytes = writes = events = 0;
     const Prefs prefs;
     KillRing ring;
     // A fresh editor each iteration starts from an empty line and empty history.
@@ -92,8 +121,26 @@
   }
   state.counters["bytes_written"] = static_cast<double>(bytes);
   state.counters["writes"] = static_cast<double>(writes);
-}
+  state.counters["events"] = static_cast<double>(events);
+  // Keys per second, so that lines of different lengths can be compared.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys.size()));
+}
+
+// The whole paste, its newline included, in one event.
+void BM_PasteBurst(benchmark::State& state) { runPaste(state, kPaste, kPaste + 1); }
 BENCHMARK(BM_PasteBurst)->Unit(benchmark::kMillisecond);
+
+// The same paste in 100 events of letters; the newline comes alone in one more.
+void BM_PastePieces(benchmark::State& state) { runPaste(state, kPaste, kPiece); }
+BENCHMARK(BM_PastePieces)->Unit(benchmark::kMillisecond);
+
+// A line as it arrives from somebody typing: every key is an event of its own.
+void BM_TypedLine(benchmark::State& state) { runPaste(state, kTyped, 1); }
+BENCHMARK(BM_TypedLine)->Unit(benchmark::kMillisecond);
+
+// The typed line's baseline: the same keys in one event.
+void BM_TypedLineBurst(benchmark::State& state) { runPaste(state, kTyped, kTyped + 1); }
+BENCHMARK(BM_TypedLineBurst)->Unit(benchmark::kMillisecond);
 
 void BM_PasteInsertionsOnly(benchmark::State& state) {
   for (auto _ : state) {
@@ -155,5 +202,7 @@
   return bench::runWithRatios(
       argc, argv, "ratios (same run):",
       {{"paste burst through loop+renderer / insertions only", "BM_PasteBurst", "BM_PasteInsertionsOnly"},
+       {"paste in events of 10^3 keys / one burst", "BM_PastePieces", "BM_PasteBurst"},
+       {"10^3-letter line one key per event / one burst", "BM_TypedLine", "BM_TypedLineBurst"},
        {"runInputT with 10^5-line history / read+write only", "BM_RunInputTWithHistory", "BM_ReadWriteHistoryOnly"}});
 }
